sorakaze-studio ends with status 0 even when standard output did not take everything it wrote. If the output goes to a full disk or a file at its size limit, or if the reader of a pipe goes away, the text can be lost when the process flushes at exit, and nobody is told. A script then takes a cut-off listing or help text for the whole.

When a run that is otherwise fine loses output this way, it should print one line on standard error saying what went wrong and what to do, and end with status 1. A sub-command's own non-zero status must be kept.

The end of `main` trusts its own status too much. After `app.parse` returns, it returns `status` directly, and for help or the version it returns whatever `app.exit(help)` gives. Neither path looks at standard output. Text written through stdio or `std::cout` normally sits in a buffer until it fills or the process exits, so the last write, and for short output the first one too, can happen after `main` has already chosen its return value. A failure at that point has nowhere to go.

The signal setup makes this more pressing. `SIGPIPE` and `SIGXFSZ` are ignored, and the comment there says that a closed pipe and a file size limit are errors to report. Ignoring the signals turns them into failed writes with `EPIPE` and `EFBIG`, which is right, but somebody then has to look at the failed write. A sub-command may check its own writes; whether each of them does still has to be checked. Even a careful one would have to flush as its very last act to catch everything, and the help text is printed outside any sub-command.

Take a sub-command that prints a short listing with `printf` while standard output is `/dev/full`. Under the present lines the text stays in the buffer, `status` is still `kDone`, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new `Finish`, the flush happens before the return, `ferror(stdout)` is set, `errno` is `ENOSPC`, and the program prints "sorakaze-studio: not all of the output could be written: no space is left for it; free some, or write elsewhere" and returns 1. With a healthy standard output the same call returns 0 as before, with nothing extra printed.

I put the check at the end of `main` because both successful ends meet there and the buffers belong to the whole process. Switching standard output to unbuffered would make failures appear sooner, but it would cost a system call for each small write and would still need somebody to look at the result. An `atexit` handler would run late enough, but it can't return a status cleanly. A function that takes the intended status and returns the final one is simpler.

`OutputArrived` flushes `std::cout` first and `stdout` second, since either may hold text and a flush of the former may only pass it to the latter. It then tests `bad()` and `ferror`, rather than just the result of the flush, because both are sticky. A long listing can fail in the middle and then have a final flush with nothing left to write, which succeeds. The sticky state still shows the loss, although the reason may be gone by then. That is why `errno` is cleared first and why 0 has its own wording. Help text probably often ends up in that case, because the parser library may flush while it prints.

Some file systems, especially network ones, accept a write and only report at close that the data could not be stored. Closing `stdout` itself would be risky, since the static destructors still flush it afterwards. Closing a duplicate of the descriptor asks the same question without that danger. If `dup` itself fails, that says nothing about the output, so I don't count it as a loss.

The failing ends stay as they are. `Fail` has already printed its line there, and `StudioError` promises one line, so a second complaint about standard output would only blur the first. On the successful ends, a status other than `kDone` is kept: `kTracksFailed` tells a caller something more specific than `kFailed` does. The line about the lost output is still printed in that case, so the information isn't swallowed.

One visible change for existing users is a pipe whose reader stops early, such as `head -1`. If the writer still has text to deliver after the reader has gone, the run now ends with 1 and a line about the pipe. That matches what the comment beside the signals already promises, and in a plain shell pipeline the last command's status still decides. A reader that goes away only after everything was written causes no failure.

Tests should pin a sub-command with its output to `/dev/full` ending in status 1 with a single line on standard error, and the same for `--help` and `--version`, without insisting on the reason in the text. A file size limit of zero should give the same status. An ordinary run into a file or pipe read to the end should still give 0 and an empty standard error, and a call that fails for another reason should still print only its own line even when standard output is full.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,45 @@
 int Fail(int status, const std::string& line) {
     std::fprintf(stderr, "sorakaze-studio: %s\n", sorakaze::Printable(line).c_str());
     return status;
+}
+
+/// What to tell when standard output did not take everything. `reason` is an errno value, or 0 if it is no
+/// longer known.
+std::string DescribeLostOutput(int reason) {
+    const std::string what = "not all of the output could be written";
+    const std::string check = "; check where standard output goes, and try again";
+    switch (reason) {
+        case 0:
+            return what + check;
+        case EPIPE:
+            return what + ": its reader closed the pipe; let it read to the end";
+        case EFBIG:
+            return what + ": the file size limit is reached; raise the limit, or write elsewhere";
+        case ENOSPC:
+        case EDQUOT:
+            return what + ": no space is left for it; free some, or write elsewhere";
+        default:
+            return what + ": " + std::generic_category().message(reason) + check;
+    }
+}
+
+/// Writes what the process still holds of its output. False if that fails, or if an earlier write did; errno
+/// is then the reason, or 0 if it is no longer known.
+bool OutputArrived() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    if (std::cout.bad() || std::ferror(stdout) != 0) return false;
+    // Some file systems, network ones above all, tell only at a close that they could not store the data.
+    const int copy = dup(STDOUT_FILENO);
+    return copy < 0 || close(copy) == 0;
+}
+
+/// The exit status of a run that met no other error. Lost output makes it a failed one, so that no script
+/// takes a part for the whole; a status that already tells of something else is kept.
+int Finish(int status) {
+    if (OutputArrived()) return status;
+    return Fail(status == kDone ? kFailed : status, DescribeLostOutput(errno));
 }
 
 /// If a standard stream were closed, the next file opened (the sound, say) would take its place.
@@ -46,7 +88,8 @@
 
 int main(int argc, char** argv) {
     OpenStandardStreams();
-    // A closed pipe and a file size limit are errors to report, and must not end the process.
+    // A closed pipe and a file size limit are errors to report, and must not end the process. Finish reports
+    // those of standard output.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     int status = kDone;
@@ -66,7 +109,7 @@
         std::reverse(words.begin(), words.end());  // as the parser takes them
         app.parse(std::move(words));
     } catch (const CLI::Success& help) {
-        return app.exit(help);
+        return Finish(app.exit(help));
     } catch (const CLI::ParseError& error) {
         return Fail(kWrongCall, DescribeParseError(app, error));
     } catch (const StudioError& error) {
@@ -74,5 +117,5 @@
     } catch (const std::exception& error) {
         return Fail(kFailed, error.what());
     }
-    return status;
+    return Finish(status);
 }
